Pressing Abort while the last file of a collection is being published is ignored: the run goes on and replaces the old published folder. An abort at that point should make the run end as aborted, with the old folder left as it was, because the user asked for exactly that.

At the end of copyCollection the present code calls progress->setValue(*counter) and then returns true, whatever the dialog has received. For a modal QProgressDialog, setValue is also the call that processes pending events, so a click on Abort made while the last file is copied is delivered right there. Nothing asks wasCanceled() afterwards. In runPublishCollection, done is therefore true, progress.setValue(count) runs, the dialog closes, and the branch that calls discardTree(fresh) and returns false is passed over. The loop over the entries probably asks wasCanceled() before each entry, which would explain why an earlier abort works and only the last file escapes.

I ask wasCanceled() directly after the closing setValue in copyCollection and return false when it is set. The recursion probably passes a false result from an inner folder upwards, as it must for copy errors, so an abort in a nested last folder ends the run too. I also ask in runPublishCollection after setValue(count). If the file total has dropped since the count was taken, this value differs from the last one shown, so the call can process events and receive a click of its own. Asking only there would cover the command, but a direct caller of copyCollection with a dialog would still get true for an aborted copy.

The order relative to progress.close() matters. Closing a QProgressDialog emits canceled, which sets the same flag, so asking after close() could turn a good run into an aborted one. The new question therefore comes before it. A call with a null progress skips the check, so a pure count is unaffected. No message is added for a late abort; the existing failure branch handles it.

Take a collection with one file, where Abort is clicked during its copy. Today setValue(1) delivers the click, copyCollection returns true and the run goes on to replace the published folder. With the check, copyCollection returns false, the working copy is discarded and the command returns false. Without a click, both versions return true from copyCollection. A test should cancel the dialog when its value reaches the file count, then expect false and an unchanged old folder.

@@ -208,7 +208,12 @@
             }
         }
     }
-    if (progress) progress->setValue(*counter);
+    if (progress) {
+        // An Abort pressed during the last file arrives with this call: no
+        // further entry follows that would ask for it.
+        progress->setValue(*counter);
+        if (progress->wasCanceled()) return false;
+    }
     return true;
 }
 
@@ -284,7 +289,12 @@
     workingFolder = {fresh, target};
     bool done = copyCollection(source.absoluteFilePath(), fresh, &counter, &progress);
     workingFolder = {};
-    if (done) progress.setValue(count);
+    if (done) {
+        // The last chance to abort before the old folder is replaced. Asked
+        // before close(), which marks the dialog as cancelled itself.
+        progress.setValue(count);
+        done = !progress.wasCanceled();
+    }
     progress.close();
     if (!done) {
         discardTree(fresh);
